The geometry tests in regen_geom_test.cpp let wrong results pass. The row named "crossing before its start" actually crosses at the start point, so a meeting behind the first line is untested. The check on an overlong line looks at x alone. Segment crossings miss cases where the first segment passes the second beyond its ends, and corner angles miss right turns and a corner with no piece after it. Please make these checks cover what they claim, including that the order of the arguments does not change the answer in the plane, because mitred corners depend on these functions.

The row labelled "crossing before its start" does not test what its name says. Its first line runs from (0, 0, 2) to (2, 2, 4), and its second from (-1, 1) to (1, -1) in the plane. Those two lines meet at (0, 0), which is p0 itself, so the expected point is {0, 0, 2} and the parameter t is 0. A line_intersect that wrongly refused a negative t would still pass this row.

The contract in regen_geom.h is wider than that. It describes the point as p0 + t (p1 - p0) for the lines through the two pairs of points, not for the segments between them. A negative t is therefore a legitimate answer, just as a t above 1 is. I keep the present numbers, because the start point is a useful boundary, but I name that row for what it is and put a real crossing behind the start beside it.

For that new row I keep the same first line and let the second run from (-4, 0, 0) to (0, -4, 0). They meet where x equals y and x + y is -4, which is (-2, -2). There t is -1, so the height is 2 - 2 = 0 and the expected point is {-2, -2, 0}. I avoid a meeting at (-1, -1) on purpose: the loop fills out with -1 beforehand, so an x or y that the function never wrote would look correct there.

Two more rows fit the same table. One has a falling first line, from (0, 0, 6) to (2, 0, 2), met at x = 3: t is 1.5 and the height comes out as 0. The other has a second line that stops short of the first, running from (1, 2) to (1, 1). The lines still meet at (1, 0), although the second has to be extended to get there. A function that confused lines with segments would fail this row.

The check after the loop has a different hole. It passes when line_intersect returns false or when out[0] is finite, so a true result with an infinite y goes unnoticed. The header promises false whenever the point is not finite, and that covers the whole point. The present input is also overlong along x only, which is the one coordinate the check looks at, so an overflow along y is never provoked.

I replace it with two overlong lines, one along x and one along y, and require every coordinate to be finite whenever a meeting is reported. I do not demand false outright. Subtracting the ends of such a line overflows, and straightforward arithmetic would then end in a NaN and a refusal. However, an implementation that scales its inputs first could find the true meeting near the origin, and that answer would be just as good. The conditional form accepts both and rejects only a reported point that is not finite.

The segment table has a one-sided gap. In "short of each other" the first segment ends at x = 1 and the second stands at x = 2, so it is the first segment's parameter that leaves its range, while the second is met at its middle. If segment_intersect forgot to test the second parameter, that row would still give false. I add a first segment from (0, 0) to (2, 0) against uprights at x = 1 that run from y = 1 to 2 and from y = -2 to -1. Both must give false, and a missing bound at either end of the second segment would turn one of them true.

The same table touches ends only through the first segment: (1, 0) is its last point and the middle of the upright. Since the header includes the ends of both segments, I add uprights that start or finish exactly on the first segment, and both count as crossing. A first segment that begins beyond the upright covers the remaining bound. The header also says that parallel segments never cross, so I state that for two segments that are apart and for two on one line that share an end.

The corner angles are the third weak spot. The present rows expect pi / 2, pi and 0, and the only real bend among them turns left. Suppose the function took the heading to a minus the heading to c and wrapped it into 0 to 2 pi. For the present quarter turn that gives pi - pi / 2 = pi / 2, which passes. For c at (1, -1) it gives pi + pi / 2 = 3 pi / 2, where the header's range of 0 to pi demands pi / 2. A right-hand quarter turn exposes this at once.

I also add bends that are not quarter turns. With a at (0, 0) and b at (1, 0), a c at (0, 1) gives pi / 4, and a c at (2, 1) or (2, -1) gives 3 pi / 4. A sine without the cosine could not tell those two angles apart. The header says the result is pi when either a or c lies on b, but only the case of a is tested, so I add the row where c equals b. I leave out slanted runs that double straight back, because an arc cosine near 1 magnifies rounding, and 1e-12 could then reject a sound result.

Checking each row in both orders is worth more than writing mirrored rows by hand. Crossing and angle are symmetric by their definitions, so the loops simply ask again with the arguments exchanged. For line_intersect the plane coordinates stay the same, but the height must now come from the other line. The second line of each row in that table is level, so the expected height is c.q0[2]. For the crossing at (2, 0) with an upright at height 7, the exchanged call must return height 7 instead of 2.

The shared-end rows survive the exchange too. One has p1 on q0 and the other has p0 on q1, so exchanging the lines turns each arrangement into the other, and both are already expected to meet. I do not add parallel lines that share their two starts or their two ends. The header's wording suggests that they meet as well, but I would want to check that in line_intersect before pinning it down. The new expectations otherwise follow from the header's contract and plain arithmetic, so I expect them to hold without touching the functions themselves.

@@ -23,7 +23,13 @@
       {"crossing beyond the end of a climbing line", {0, 0, 0}, {1, 0, 1}, {2, -1, 7}, {2, 1, 7},
        true, {2, 0, 2}},
       {"crossing inside it", {0, 0, 0}, {4, 0, 4}, {1, -1, 9}, {1, 1, 9}, true, {1, 0, 1}},
-      {"crossing before its start", {0, 0, 2}, {2, 2, 4}, {-1, 1, 0}, {1, -1, 0}, true,
+      {"crossing beyond the end of a falling line", {0, 0, 6}, {2, 0, 2}, {3, -1, 5}, {3, 1, 5},
+       true, {3, 0, 0}},
+      {"crossing beyond the end of the second line", {0, 0, 0}, {4, 0, 4}, {1, 2, 9}, {1, 1, 9},
+       true, {1, 0, 1}},
+      {"crossing before its start", {0, 0, 2}, {2, 2, 4}, {-4, 0, 0}, {0, -4, 0}, true,
+       {-2, -2, 0}},
+      {"crossing at its start", {0, 0, 2}, {2, 2, 4}, {-1, 1, 0}, {1, -1, 0}, true,
        {0, 0, 2}},
       {"parallel, sharing the first line's end", {0, 0, 0}, {1, 0, 3}, {1, 0, 9}, {2, 0, 9},
        true, {1, 0, 3}},
@@ -36,14 +42,31 @@
     SCOPED_TRACE(c.what);
     double out[3] = {-1, -1, -1};
     ASSERT_EQ(line_intersect(c.p0, c.p1, c.q0, c.q1, out), c.met);
+    // With the lines exchanged the answer in the plane is the same, and the height is the second
+    // line's (every second line of the table is level).
+    double swapped[3] = {-1, -1, -1};
+    ASSERT_EQ(line_intersect(c.q0, c.q1, c.p0, c.p1, swapped), c.met);
     if (!c.met) continue;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.at[i], 1e-12) << "coordinate " << i;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(swapped[i], c.at[i], 1e-12) << "lines exchanged, coordinate " << i;
+    EXPECT_NEAR(swapped[2], c.q0[2], 1e-12) << "lines exchanged, height";
   }
-  // A line too large to meet anything finitely.
-  const double huge[3] = {1e308, 0, 0}, far[3] = {-1e308, 1e-300, 0};
-  const double a[3] = {0, -1, 0}, b[3] = {0, 1, 0};
-  double out[3];
-  EXPECT_FALSE(line_intersect(huge, far, a, b, out) && !std::isfinite(out[0]));
+  // Lines so long that the difference of their ends overflows: either they are said not to meet,
+  // or the point is finite in every coordinate.
+  struct Overlong {
+    const char* what;
+    double p0[3], p1[3], q0[3], q1[3];
+  } overlong[] = {
+      {"overlong along x", {1e308, 0, 0}, {-1e308, 1e-300, 0}, {0, -1, 0}, {0, 1, 0}},
+      {"overlong along y", {0, 1e308, 0}, {1e-300, -1e308, 0}, {-1, 0, 0}, {1, 0, 0}},
+  };
+  for (const auto& c : overlong) {
+    SCOPED_TRACE(c.what);
+    double out[3] = {0, 0, 0};
+    if (!line_intersect(c.p0, c.p1, c.q0, c.q1, out)) continue;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(out[i])) << "coordinate " << i;
+  }
 }
 
 TEST(RegenGeom, SegmentsCrossWithTheirEnds) {
@@ -57,10 +80,20 @@
       {"short of each other", {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, false},
       {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, false},
       {"crossing above one another", {0, 0, 5}, {2, 2, 5}, {0, 2, -5}, {2, 0, -5}, true},
+      // The first starts beyond the second, or passes it before its start or after its end.
+      {"the first starting beyond", {3, 0, 0}, {4, 0, 0}, {2, -1, 0}, {2, 1, 0}, false},
+      {"passing before the second's start", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 2, 0}, false},
+      {"passing after the second's end", {0, 0, 0}, {2, 0, 0}, {1, -2, 0}, {1, -1, 0}, false},
+      // The ends of the second count as the first's do.
+      {"touching the second's start", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}, true},
+      {"touching the second's end", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 0}, true},
+      {"parallel and apart", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, false},
+      {"on one line, sharing an end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(segment_intersect(c.p0, c.p1, c.q0, c.q1), c.cross);
+    EXPECT_EQ(segment_intersect(c.q0, c.q1, c.p0, c.p1), c.cross) << "segments exchanged";
   }
 }
 
@@ -76,10 +109,17 @@
       {"straight on", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, pi},
       {"back on itself", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 0},
       {"no piece before the corner", {1, 0, 0}, {1, 0, 0}, {2, 3, 0}, pi},
+      {"no piece after the corner", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, pi},
+      // The angle has no sign: a turn to the right measures as the same turn to the left.
+      {"a quarter turn to the right", {0, 0, 0}, {1, 0, 0}, {1, -1, 0}, pi / 2},
+      {"a sharp turn", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, pi / 4},
+      {"a slight turn", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, 3 * pi / 4},
+      {"a slight turn to the right, climbing", {0, 0, 0}, {1, 0, 0}, {2, -1, 7}, 3 * pi / 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(regen_angle_at(c.a, c.b, c.c), c.angle, 1e-12);
+    EXPECT_NEAR(regen_angle_at(c.c, c.b, c.a), c.angle, 1e-12) << "run backwards";
   }
 }
 
